When a form is first shown on a desktop of several monitors, it can end up badly placed in two ways. If the desktop's centre falls on a monitor of another DPI, the form is resized after its position was worked out, so it sits off-centre. If the monitors leave a gap at the centre, the form can open where no monitor shows its title bar, and the user can neither see nor drag it. Centre the form for the size it finally has, and open it on the nearest monitor in the gap case. Other first placements should stay as they are.

CentreOnDesktop runs once, from WM_SHOWWINDOW, right after shownOnce is set to true. It reads the window's outer size, passes that size and the virtual screen's rectangle to rules::CentreOnDesktop, and moves the window to the result. Both of its weaknesses come from treating the virtual screen as one uniform surface. That surface can mix DPIs, and it is only a bounding rectangle, so parts of it may belong to no monitor.

The DPI problem is one of order. The place is computed from the size the form has before the move. If the move lands the form on a monitor of another DPI, the form is resized afterwards, either by WM_DPICHANGED or by the ApplyDpi call at the end of the function, and nothing recomputes the place. Take a 1920x1080 monitor at 96 DPI with a 3840x2160 monitor at 192 DPI to its right, and a form whose window is 600x400. The desktop is 5760x2160, so the form goes to (2580, 880). It then grows to roughly 1200x800, and if it grows from that corner, its centre is near (3180, 1280) instead of (2880, 1080). Centring again with the new size gives about (2280, 680), which is still on the right-hand monitor.

The gap problem needs no DPI difference. Put a 3840x1080 monitor above a 1080x1920 portrait one, aligned on the left. The bounding rectangle is 3840x3000, and the same 600x400 window goes to (1620, 1300). The upper monitor ends at y = 1080 and the lower one at x = 1080, so the whole window lies outside both, and today it is simply left there. With the new check, the middle of its caption is found to be on no monitor, and the form is centred on the upper monitor, which is the nearest. If no taskbar takes space there, that is (1620, 340).

For the DPI case I centre a second time instead of predicting the target DPI. The window only learns its DPI by being moved, and CentreOnDesktop already leaves form->dpi correct when it returns, so comparing form->dpi before and after the call is enough. The repeat has to happen only once. When the desktop's centre lies near the border of two monitors, the second move could push the form back to the first DPI, and a loop might never settle. In that rare case the form has the right size for its monitor but may be slightly off-centre, which I accept.

For the gap I test a single point, the middle of the caption, with MonitorFromPoint and MONITOR_DEFAULTTONULL. Testing whether the whole window touches a monitor would be too weak, because the bottom edge could be visible while the caption is not. A form that straddles two adjacent monitors passes the test and keeps its centred place, so ordinary side-by-side setups are unaffected by this check.

The fallback uses rcWork, so a taskbar does not cover the caption, and it passes that rectangle to rules::CentreOnDesktop again. rules::CentreOnMonitor looks like the obvious choice, but it keeps its result centred even for a window larger than the monitor, which would put the caption above the top edge. CentreOnDesktop never goes left of or above the rectangle it is given, and that is the guarantee I need here. If GetMonitorInfoW fails, the original place stands.

I leave the shared rule itself alone. Its contract is about one rectangle, and which rectangle is usable is a question for this back end. Always using the primary monitor would also cure both problems, but it would move forms that are placed well today.

On a single monitor the DPI stays the same and the caption is on that monitor, so the position should come out exactly as before, and a test can pin that. The two multi-monitor arrangements above are worth checking by hand or on a machine with virtual displays. In the first, the window's centre should match the desktop's after the resize. In the second, the caption should lie inside a work area. OnShow should still run once, after the final placement.

@@ -47,6 +47,14 @@
   RECT rect{0, 0, Scale(form->clientWidth, dpi), Scale(form->clientHeight, dpi)};
   AdjustWindowRectExForDpi(&rect, kFormStyle, FALSE, kFormExStyle, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether a monitor shows the middle of the caption of a window placed there,
+// so that the user can see the window and drag it.
+bool CaptionOnMonitor(const Rect& place, UINT dpi) {
+  const POINT middle{place.Left + place.Width / 2,
+                     place.Top + GetSystemMetricsForDpi(SM_CYCAPTION, dpi) / 2};
+  return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // Corrects the window's size so that its client area is the form's client
@@ -91,17 +99,34 @@
   InvalidateRect(form->hwnd, nullptr, TRUE);
 }
 
+// Where a window of this outer size goes when it is first shown: the centre
+// of the desktop or, where the monitors leave a gap there, the centre of the
+// nearest monitor's work area.
+Rect FirstPlace(int width, int height, UINT dpi) {
+  const Rect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                     GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  const Rect place = rules::CentreOnDesktop(desktop, width, height);
+  if (CaptionOnMonitor(place, dpi)) return place;
+  const RECT wanted{place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  // The desktop's rule, not the dialogs': it keeps the caption of a window
+  // larger than the work area inside it.
+  const Rect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  return rules::CentreOnDesktop(area, width, height);
+}
+
 void CentreOnDesktop(Native* form) {
   RECT window;
   GetWindowRect(form->hwnd, &window);
-  const Rect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                     GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  const Rect place =
-      rules::CentreOnDesktop(desktop, window.right - window.left, window.bottom - window.top);
+  const Rect place = FirstPlace(window.right - window.left, window.bottom - window.top, form->dpi);
   SetWindowPos(form->hwnd, nullptr, place.Left, place.Top, place.Width, place.Height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // Moving may have put the form on a monitor of another DPI (WM_DPICHANGED
-  // has then resized it); the client size follows the DPI it has now.
+  // has then resized it); the client size follows the DPI it has now. The
+  // place was that of the old size, so the caller then centres once more.
   const UINT dpi = win32::DpiOf(form->hwnd);
   if (dpi != form->dpi) ApplyDpi(form, dpi);
 }
@@ -135,7 +160,11 @@
     case WM_SHOWWINDOW:
       if (wParam && !form->shownOnce) {
         form->shownOnce = true;
+        const UINT dpi = form->dpi;
         CentreOnDesktop(form);
+        // Resized for another monitor: centred again with that size, but only
+        // once, as near a border the form could change monitors every time.
+        if (form->dpi != dpi) CentreOnDesktop(form);
         const Handler handler = static_cast<TForm*>(form->control)->OnShow;
         InvokeHandler(handler);
       }
